When a keeping of the saved folder copies it in from the browser's storage and back out, the two copies each repeat the same failure handling. State that handling once, so the two copies cannot drift apart. Warning texts, step order and carrying on after a failed copy must stay as they are.

Inside `keep`, the script calls `FS.syncfs` twice, first with `true` to read the storage and then with `false` to write it back. Each callback opens with the same test of `error` and a `console.warn` whose text differs only in "read again" or "kept". The second callback is nested in the first, so its `error` also shadows the outer one. The rule that a failed copy is reported and the keeping still goes on is therefore spelled out twice. Somebody changing one callback could easily miss the other.

I put that rule in a local function, `sync`, which takes the direction, the words that complete the warning, and what to do next. Turning the whole sequence into a promise chain would flatten the nesting too, but it would let other work run between a copy finishing and the following `step` call. The comment above `step(0)` insists that the read begins in the same turn, so I prefer to keep plain callbacks. `sync` calls `FS.syncfs` directly, and its callback calls `next` directly, so no extra turn appears anywhere.

Suppose the write back fails with an error that prints as `QuotaExceededError`. The present lines warn `marovane: the saved folder could not be kept (QuotaExceededError)` and then run `step(2)`. With `sync(false, 'kept', ...)` the joined text is identical, and `step(2)` still follows. When `error` is null, both forms skip the warning and go straight on, so a successful read leads to `step(1)` and then the write.

The script is an argument of the `EM_ASM` macro, so a comma outside parentheses would split it; the commas I introduce all sit inside parameter or argument lists. The comment about `syncfs(true)` and `syncfs(false)` should name `sync` instead, since those are the calls a reader finds beneath it. A test with a stubbed `FS.syncfs` should pin down the step order 0, 1, 2 and both warning texts, with each copy failing in turn.

@@ -75,21 +75,28 @@
         var step = function(which) {
           Module.ccall('marovane_saved_folder_step', null, [ 'number', 'number' ], [ number, which ]);
         };
+        // Copies the folder in from the storage, or out to it when `fromStorage` is false. A copy
+        // that failed is only warned of, and `next` runs all the same.
+        var sync = function(fromStorage, done, next) {
+          FS.syncfs(
+              fromStorage, function(error) {
+                if (error) console.warn('marovane: the saved folder could not be ' + done + ' (' + error + ')');
+                next();
+              });
+        };
         var keep = function() {
           return new Promise(function(done) {
             // What this tab changed is noted in the same turn as the read begins, so that
             // the game changes nothing in between.
             step(0);
-            // syncfs(true) loads what other tabs kept, after this tab's changes were noted;
-            // step(1) then lets the caller act on the folder as read, before syncfs(false) writes
+            // sync(true) loads what other tabs kept, after this tab's changes were noted;
+            // step(1) then lets the caller act on the folder as read, before sync(false) writes
             // it back.
-            FS.syncfs(
-                true, function(error) {
-                  if (error) console.warn('marovane: the saved folder could not be read again (' + error + ')');
+            sync(
+                true, 'read again', function() {
                   step(1);
-                  FS.syncfs(
-                      false, function(error) {
-                        if (error) console.warn('marovane: the saved folder could not be kept (' + error + ')');
+                  sync(
+                      false, 'kept', function() {
                         step(2);
                         if (Module.onScoresKept) Module.onScoresKept();
                         done();
